In the viewer's search menu, cancelling an entry spoils the repeat choice. Choosing a search records it as the last one before its criterion is typed. After [ESC], or after an empty text or a stock number of 0, choice 8 therefore no longer repeats the search that was really made: it runs one that was never confirmed, or does nothing.

A cancelled entry should leave the last search, its criterion included, as it was, so choice 8 goes on from there. The next numeric entry then also opens on that earlier value. Confirmed searches and the screen after a cancel stay the same.

The repeat choice works from what the viewer state holds: `lastSearch` for the kind, `lastSearchText` for the two text kinds, `searchNumber` for the stock number and `searchValue` for price, tax rate, category and vendor. Today `RunSearch` sets `lastSearch` to `searchChoice` and then calls a function that both takes the entry and runs the search. The kind is therefore replaced before the user has typed anything. The comment there even says that a cancelled entry still changes what a later repeat does.

The criteria have the same weakness. The stock number entry writes straight into `v.searchNumber`, and the price, tax rate and name entries write into `v.searchValue`. `search_text` copies `searchText` into `lastSearchText` after every pass of its edit loop, so the empty text that ends a cancelled entry overwrites the text of the last real search.

Two sequences show the effect. First, a price search for 12.50 leaves `lastSearch` at 3 and `searchValue` at 1250. The user then picks category, types 7 and presses [ESC]. `lastSearch` is now 4 and `searchValue` is most likely 7, so choice 8 scans for category 7, which nobody confirmed. Under the new lines the state goes back to 3 and 1250, and choice 8 scans for the price again.

Second, a description search for HAMMER leaves `lastSearch` at 2 and `lastSearchText` at "HAMMER". The user opens the vendor stock number entry and leaves its empty field with [ESC]. At present that gives `lastSearch` 7 and an empty `lastSearchText`, and `repeat_search` returns at its check for an empty text, so choice 8 does nothing at all. With the change, 2 and "HAMMER" survive, and choice 8 looks for the next match of HAMMER.

The cause is that one function per kind does two jobs. Each `search_...` function takes the entry, handles its own cancel and starts the scan, so `RunSearch` never learns whether the entry was confirmed. I split these jobs: the entry functions now return an `EntryResult`, and `RunSearch` decides what follows from it. A confirmed entry goes to `run_last_search`, and a cancelled one goes to `cancel_entry`.

The obvious alternative is to set `lastSearch` only once the entry is accepted. That does not fit this code. The text entry reads `v.lastSearch` to choose its prompt and field, the name entry reads it to choose its wording, and `ShowNameChart` reads it to choose between vendor and category names while the user turns pages. `ShowNameChart` is also declared in the viewer's header so that tests can drive it alone, and I do not want to change what it depends on. So the kind is still recorded first, and it is put back when the entry is cancelled.

For that, `RunSearch` takes a small copy of `lastSearch`, `searchNumber` and `searchValue` before it records the new choice. Copying the whole `ViewerState` would be wrong, because a cancelled category entry legitimately changes other fields, such as `hitSlot`, which it raises from 0 to 1. The copy holds just the fields that a repeat reads and an entry writes.

The text does not need to be in that copy. The text entry now assigns `lastSearchText` at its very end, once the trimmed text is known not to be empty. A cancelled text entry never reaches that assignment. The working text in `searchText` is still emptied, as it is today, and `run_last_search` fills it again from `lastSearchText`.

Cancelled has to mean more than [ESC]. A stock number of 0 and an empty text both end without a search at present, even when [ENTER] ended the entry, so they count as cancelled too. The price and tax rate entries keep their present rule that any ending key other than [ESC] goes on to the scan. A price of 0 is still a valid criterion, and so is category 0.

The screen after a cancel must not change. The four simpler entries clear the chart area, while the category and vendor entry puts the list header back and shows the last hit. `cancel_entry` does the same two things and chooses by kind. It does the screen work before it puts the earlier kind back, because it needs the cancelled kind for that choice, and because `ShowSearchHit` then runs with the same state as now. That call probably also moves the point from which the next scan starts to the hit it shows, which suits a repeat.

The first run and the repeat now share one function. `repeat_search` already listed which scan belongs to which kind, and the entry functions held the same knowledge a second time. `run_last_search` is that list with named kinds. For a fresh text search it assigns to `searchText` the text it already holds, which is harmless, and I keep its check for an empty text for a state in which no text search was ever accepted.

One visible side effect follows from putting the numbers back. `EnterNumber` takes its start value from the variable it is given, so the next stock number entry opens on the last number that was looked up, not on whatever the cancelled entry left there. The same holds for `searchValue`. That seems right to me, since a cancelled value should not linger anywhere. The value is still shared between the kinds that use it, which I leave alone, and the name entry still tests the range 0 to 255 before it looks at the ending key.

If the first search of a session is cancelled, `lastSearch` returns to 0 and a repeat does nothing. Today, cancelling a price entry first makes choice 8 scan for whatever price was left in `searchValue`. A choice outside 1 to 8 does not come from the menu, but `enter_criterion` treats it as cancelled, so it cannot wipe the last search either.

Tests can drive `RunSearch` directly with a scripted keyboard. For each kind I would set up an earlier search of another kind, cancel the entry, and check `lastSearch`, `lastSearchText`, `searchNumber` and `searchValue` against their earlier values. A stock number of 0 and an empty text, each ended with [ENTER], need the same check. One test should run choice 8 after a cancel and expect the next hit of the earlier search. Another should confirm a search and check that it is the one repeated, so that the restore does not reach too far. The header rows and the list after a cancelled category entry are worth comparing too.

@@ -24,12 +24,30 @@
 
 namespace {
 
-// The menu's choices: 1 looks up a stock number, 8 repeats the last search and 9 leaves the menu.
-// Choices 2 to 7 are the scan kinds that RecordMatches tests: 2 description, 3 price, 4 category,
-// 5 vendor, 6 tax rate and 7 vendor stock number.
-constexpr int kStockNumberKind = 1, kRepeat = 8, kLeaveMenu = 9;
-
-// Clears searchText, so a new text search opens on an empty field. repeat_search puts the text
+// The menu's choices. 1 to 7 are the search kinds that lastSearch records: 1 looks up a stock
+// number, and 2 to 7 are the scan kinds that RecordMatches tests. 8 repeats the last search and
+// 9 leaves the menu.
+constexpr int kStockNumberKind = 1, kDescriptionKind = 2, kPriceKind = 3, kCategoryKind = 4,
+              kVendorKind = 5, kTaxRateKind = 6, kVendorNumberKind = 7;
+constexpr int kRepeat = 8, kLeaveMenu = 9;
+
+// How the entry of a criterion ended: with a criterion to search for, or without one.
+enum class EntryResult { Accepted, Cancelled };
+
+// The part of the last search that an entry writes over while the user types. RunSearch copies
+// it before the entry and cancel_entry puts it back. lastSearchText is not part of it, because
+// enter_text sets that text only when it is accepted.
+struct RepeatCriterion {
+    int kind = 0;       // lastSearch
+    double number = 0;  // searchNumber
+    int value = 0;      // searchValue
+};
+
+RepeatCriterion criterion_of(const ViewerState& v) {
+    return {v.lastSearch, v.searchNumber, v.searchValue};
+}
+
+// Clears searchText, so a new text search opens on an empty field. run_last_search puts the text
 // back from lastSearchText.
 void draw_menu(ViewerState& v) {
     common::SetNormalColours();
@@ -91,7 +109,11 @@
     ShowSearchHit(v);
 }
 
-void search_stock_number(ViewerState& v) {
+// The entries below only take a criterion. They leave the chart area as it is when they end:
+// cancel_entry or the search itself sees to the screen.
+
+// The stock number, into searchNumber.
+EntryResult enter_stock_number(ViewerState& v) {
     common::PutClippedText(21, 25, "Enter stock number:");
     v.entryKey = 2;
     int scratch = 0;
@@ -99,21 +121,16 @@
     // entry again.
     do {
         enter_number(45, 21, "##############", scratch, v, v.searchNumber);
-        if (v.entryKey == common::ctl::Esc) {
-            ClearChartArea();
-            return;
-        }
+        if (v.entryKey == common::ctl::Esc) return EntryResult::Cancelled;
     } while (v.entryKey != common::ctl::Enter);
     // A stock number of 0 is taken as nothing typed, and no look-up is made.
-    if (v.searchNumber == 0) {
-        ClearChartArea();
-        return;
-    }
-    look_up_stock_number(v);
-}
-
-void search_text(ViewerState& v) {
-    const bool description = v.lastSearch == 2;
+    return v.searchNumber == 0 ? EntryResult::Cancelled : EntryResult::Accepted;
+}
+
+// The description or the vendor stock number, into searchText and, once accepted, into
+// lastSearchText.
+EntryResult enter_text(ViewerState& v) {
+    const bool description = v.lastSearch == kDescriptionKind;
     for (;;) {
         if (description) common::PutClippedText(22, 30, "Enter description");
         else common::PutClippedText(22, 26, "Enter vendor stock number");
@@ -125,9 +142,6 @@
                                   v.searchText);
         const int ending = field.EditAndFinish();
         v.searchText = common::TrimBlanks(field.text);
-        // lastSearchText is taken after every edit, so a repeat search uses the text the last edit
-        // ended with.
-        v.lastSearchText = v.searchText;
         // [ESC] on a field that holds text empties the field and edits it again. A second [ESC],
         // on the now empty field, leaves with no scan.
         if (ending == common::ending::Esc && !v.searchText.empty()) {
@@ -136,39 +150,32 @@
         }
         break;
     }
-    // An empty text would match nothing, because contains_upper returns false for it, so the scan
-    // is skipped.
-    if (v.searchText.empty()) {
-        ClearChartArea();
-        return;
-    }
-    scan_and_show(v);
-}
-
-void search_price(ViewerState& v) {
+    // An empty text would match nothing, because contains_upper returns false for it, so it counts
+    // as cancelled whichever key ended the edit.
+    if (v.searchText.empty()) return EntryResult::Cancelled;
+    // Taken only here, so a cancelled entry leaves the text of the last text search to a repeat.
+    v.lastSearchText = v.searchText;
+    return EntryResult::Accepted;
+}
+
+// The price in hundredths, into searchValue.
+EntryResult enter_price(ViewerState& v) {
     common::PutClippedText(21, 30, "Enter price:");
     v.entryKey = 2;
-    // Price has no loop: any ending key other than [ESC] scans with the value entered.
+    // Price has no loop: any ending key other than [ESC] accepts the value entered.
     enter_number(43, 21, "####.##", v.searchValue, v);
-    if (v.entryKey == common::ctl::Esc) {
-        ClearChartArea();
-        return;
-    }
-    scan_and_show(v);
-}
-
-void search_tax_rate(ViewerState& v) {
+    return v.entryKey == common::ctl::Esc ? EntryResult::Cancelled : EntryResult::Accepted;
+}
+
+// The number of the tax rate, into searchValue. As with the price, only [ESC] cancels.
+EntryResult enter_tax_rate(ViewerState& v) {
     // The tax chart is drawn before the one-digit entry in row 23, so the rates are visible while
     // one is typed.
     ShowTaxChart(v);
     common::PutClippedText(23, 28, "Tax rate chart:");
     v.entryKey = 3;
     enter_number(44, 23, "#", v.searchValue, v);
-    if (v.entryKey == common::ctl::Esc) {
-        ClearChartArea();
-        return;
-    }
-    scan_and_show(v);
+    return v.entryKey == common::ctl::Esc ? EntryResult::Cancelled : EntryResult::Accepted;
 }
 
 // Scans for the category or vendor; with or without a match the list goes to the last hit.
@@ -182,10 +189,11 @@
     ShowSearchHit(v);
 }
 
-void search_category_or_vendor(ViewerState& v) {
+// The category or vendor number, typed beside the name chart, into searchValue.
+EntryResult enter_category_or_vendor(ViewerState& v) {
     // Makes sure there is a slot to show when [ESC] or a failed scan returns to the list.
     if (v.hitSlot == 0) v.hitSlot = 1;
-    const std::string word = v.lastSearch == 4 ? "Category" : "Vendor";
+    const std::string word = v.lastSearch == kCategoryKind ? "Category" : "Vendor";
     v.searchChartPage = 0;
     con::locate_cursor(2, 40);
     // Rows 1 to 3 from column 40 become the chart's heading, written as code page 437 box-drawing
@@ -212,33 +220,62 @@
             ShowNameChart(v);
             continue;
         }
-        // [ESC] restores the header and returns the list to the last hit without scanning.
-        if (v.entryKey == common::ctl::Esc) {
-            RestoreListHeader(v);
-            ShowSearchHit(v);
-            return;
-        }
-        if (v.entryKey == common::ctl::Enter) break;
-    }
-    scan_names(v);
-}
-
-void repeat_search(ViewerState& v) {
+        // The chart is still on the screen at either end: cancel_entry or scan_names puts the
+        // list back over it.
+        if (v.entryKey == common::ctl::Esc) return EntryResult::Cancelled;
+        if (v.entryKey == common::ctl::Enter) return EntryResult::Accepted;
+    }
+}
+
+// Takes the criterion of the search kind in lastSearch. No search is made here.
+EntryResult enter_criterion(ViewerState& v) {
     switch (v.lastSearch) {
-        // Uses the number kept in searchNumber, so the same slot is found again.
-        case 1: look_up_stock_number(v); break;
-        case 2:
-        case 7:
-            // The text is restored from lastSearchText because draw_menu cleared searchText. Scans
-            // start behind the last hit, so a repeat finds the next match.
+        case kStockNumberKind: return enter_stock_number(v);
+        case kDescriptionKind:
+        case kVendorNumberKind: return enter_text(v);
+        case kPriceKind: return enter_price(v);
+        case kCategoryKind:
+        case kVendorKind: return enter_category_or_vendor(v);
+        case kTaxRateKind: return enter_tax_rate(v);
+        // There is no such search, so there is nothing to enter or to record.
+        default: return EntryResult::Cancelled;
+    }
+}
+
+// Leaves a cancelled entry: first the screen, which depends on the kind that was cancelled, then
+// the last search as it was before the entry.
+void cancel_entry(ViewerState& v, const RepeatCriterion& kept) {
+    if (v.lastSearch == kCategoryKind || v.lastSearch == kVendorKind) {
+        // The name chart covers the header and half of the list. The list returns to the last
+        // hit without a scan.
+        RestoreListHeader(v);
+        ShowSearchHit(v);
+    } else {
+        ClearChartArea();
+    }
+    v.lastSearch = kept.kind;
+    v.searchNumber = kept.number;
+    v.searchValue = kept.value;
+}
+
+// Runs the search that lastSearch and its criterion describe: the first time, right after the
+// entry was accepted, and again for each repeat.
+void run_last_search(ViewerState& v) {
+    switch (v.lastSearch) {
+        // Uses the number kept in searchNumber, so a repeat finds the same slot again.
+        case kStockNumberKind: look_up_stock_number(v); break;
+        case kDescriptionKind:
+        case kVendorNumberKind:
+            // For a repeat the text is restored from lastSearchText, because draw_menu cleared
+            // searchText. Scans start behind the last hit, so a repeat finds the next match.
             v.searchText = v.lastSearchText;
             if (v.searchText.empty()) return;
             scan_and_show(v);
             break;
-        case 3:
-        case 6: scan_and_show(v); break;
-        case 4:
-        case 5: scan_names(v); break;
+        case kPriceKind:
+        case kTaxRateKind: scan_and_show(v); break;
+        case kCategoryKind:
+        case kVendorKind: scan_names(v); break;
         // A lastSearch of 0, meaning no search has been made yet, does nothing.
         default: break;
     }
@@ -298,22 +335,19 @@
 void RunSearch(ViewerState& v) {
     ClearChartArea();
     if (v.searchChoice == kRepeat) {
-        repeat_search(v);
-        return;
-    }
-    // The choice is recorded before its entry. A cancelled entry still changes what a later repeat
-    // does.
+        run_last_search(v);
+        return;
+    }
+    // The choice is recorded before its entry, because the entries and the name chart read the
+    // kind from lastSearch. A cancelled entry puts the earlier search back, so a later repeat
+    // still runs the last search that was really made.
+    const RepeatCriterion kept = criterion_of(v);
     v.lastSearch = v.searchChoice;
-    switch (v.lastSearch) {
-        case kStockNumberKind: search_stock_number(v); break;
-        case 2:
-        case 7: search_text(v); break;
-        case 3: search_price(v); break;
-        case 4:
-        case 5: search_category_or_vendor(v); break;
-        case 6: search_tax_rate(v); break;
-        default: break;
-    }
+    if (enter_criterion(v) == EntryResult::Cancelled) {
+        cancel_entry(v, kept);
+        return;
+    }
+    run_last_search(v);
 }
 
 void ShowNameChart(ViewerState& v) {
@@ -328,7 +362,7 @@
     }
     const int p = v.searchChartPage;
     // Column 1 of nameTable holds the vendor names and column 0 the category names.
-    const size_t list = v.lastSearch == 5 ? 1 : 0;
+    const size_t list = v.lastSearch == kVendorKind ? 1 : 0;
     for (int row = 4; row <= 24; ++row) common::PutClippedText(row, 41, std::string(39, ' '));
     const std::string row_picture =
         con::utf8_to_cp437("│###│\\             \\│###│\\             \\");
